A window whose saved position is restored well before it is shown can still drift. The correction for a late window frame stops three seconds after the move, even if the window is not on screen yet, so a window shown later ends up a title bar too high and a border too far left. Please make the outer corner end up where it was asked for however long the window stays hidden first. When a window is moved to a saved position a second time, the later position must be the one that counts, with no correction left over from the earlier one.

OuterCornerKeeper exists because a move made before the window manager has framed a window puts the window's inside at the requested point. Once the frame appears, the outer corner is a title bar higher and a border further left. The keeper looks at the window every LookEveryMs, which is 20 ms, and moves it once when the frame is known and the inside still stands at movedTo_.

The weakness is in when it stops. The constructor starts the repeating timer and also a QTimer::singleShot of GiveUpMs, 3000 ms, that calls deleteLater(). Both run from the moment of the move, yet the class comment says that the frame comes some time after the window is shown. If the window is still hidden after three seconds, the keeper has spent its whole life comparing a frame size with an equal window size, and it is gone before the frame can exist.

Take a saved corner of (200, 150), a title bar of 30 pixels and a border of 1, with the window well inside its screen and shown 5000 ms after the move. Today the keeper is deleted at about 3000 ms. When the frame arrives, the inside is at (200, 150), so the outer corner is at (199, 120) and nothing corrects it. If that corner is then saved, the next start begins from there and the error grows, which is the drift the class is meant to prevent.

With the new behaviour, the same window has a keeper that does nothing while it is hidden. The 3000 ms begin when the window is shown. At the first look after the frame is known, the inside is still at (200, 150), which equals movedTo_, so the window is moved to the target (200, 150) and its outer corner stands there.

Making GiveUpMs larger would be the smallest change, but it only moves the limit, because nothing in this code bounds how long a window may stay hidden. Dropping the limit altogether would leave a 20 ms timer running for the life of any window that never gets a frame. The limit is sensible; it is only counted from the wrong moment.

So I tie the timers to the window's visibility. The keeper installs itself as an event filter on the window, starts both timers on QEvent::Show and stops both on QEvent::Hide. Looking at intervals is still needed while the window is shown, because the frame's size reaches the widget without an event of its own, as the existing comment in the constructor explains. The filter passes every event on to QObject::eventFilter, so the window still receives its show and hide events.

A window can also be visible already when the move is made, for instance when the position is restored from inside its show handling. No further Show event may follow in that case, so the constructor checks isVisible() and starts the timers at once. For such a window the timing is the same as today: a look every 20 ms and an end after 3000 ms.

If the window is hidden again before its frame has been seen, the timers stop and the next show starts a full 3000 ms afresh. If something else has moved it in the meantime, the inside no longer equals movedTo_, so the existing condition leaves it alone and the keeper ends when the time is up. An operator's drag therefore wins as before.

A keeper that can wait indefinitely makes a second matter more important. Every qualifying call of moveToSavedPosition creates a new keeper and leaves any earlier one in place. This does happen in the program: frmCtl restores its own saved Left and Top through moveToSavedPosition, and Program calls the same function on frmCtl_ with the point that placeClearOf returns. If both calls come before the frame is known, two keepers watch one window with different ideas of where it belongs.

Suppose the first call asks for (200, 150) and the second for (400, 300). After the frame arrives, the second keeper puts the outer corner at (400, 300) and finishes. The first one keeps looking for the rest of its three seconds, and if the operator drags the window so that its inside stands at exactly (200, 150), it takes that for its own move and shifts the window. That is unlikely, but the earlier request has no business acting at all. With the new behaviour the first keeper is ended just before the window moves to (400, 300).

To find earlier keepers I go through the window's children and use dynamic_cast, since each keeper is a child of its window. The class has no Q_OBJECT macro, so findChild is not a suitable way to select it by type. Ending a keeper stops its timers, removes its event filter and calls deleteLater(). I prefer that to deleting it directly, because the list of children is not altered during the loop, and a keeper whose own move leads back into moveToSavedPosition is not destroyed while its check is still running. Earlier keepers are ended only when a move is really made, so a saved point with too little of the window on any screen, which moves nothing, also leaves a pending correction alone.

The two places in check() that call deleteLater() should end the keeper in the same way, so that its timers stop immediately. The timers become members, because the show and hide handling has to reach them. The only new include is QEvent, and the signature of moveToSavedPosition stays as it is, so its callers need no change. The class comment has to mention the wait for the show and the replacement by a later move.

A test should restore a position on a hidden framed window, let more than GiveUpMs pass, show it, and expect frameGeometry().topLeft() to reach the saved point. A second test should make two calls with different points before the show and expect the later point. Both need a platform that gives windows a frame, so which platform the tests run on still has to be checked. A window that is already visible at the call deserves a case too, since it depends on the isVisible() check and not on the event filter.

@@ -1,5 +1,6 @@
 #include "windows/WindowPlace.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -34,8 +35,13 @@
 // little more at every start. This puts the outer corner back where it was
 // asked for as soon as the frame is known, once, and only while the window's
 // inside still stands where that move put it (an operator's drag wins).
+// A window may be moved long before it is shown, so the keeper rests while the
+// window is hidden and looks for the frame only once it is on the screen. A
+// later move to a saved position ends the keeper of the earlier one: only the
+// last corner asked for counts.
 class OuterCornerKeeper : public QObject {
   public:
+    // Counted from the window's showing, not from the move.
     static constexpr int GiveUpMs = 3000;
     static constexpr int LookEveryMs = 20;
 
@@ -43,33 +49,74 @@
         : QObject(&window), window_(&window), outer_(outer), movedTo_(movedTo) {
         // The frame's size arrives as a property of the window, with no event
         // of its own to the widget: look for it now and then.
-        auto* look = new QTimer(this);
-        connect(look, &QTimer::timeout, this, [this] { check(); });
-        look->start(LookEveryMs);
-        QTimer::singleShot(GiveUpMs, this, [this] { deleteLater(); });
+        look_.setInterval(LookEveryMs);
+        connect(&look_, &QTimer::timeout, this, [this] { check(); });
+        giveUp_.setSingleShot(true);
+        giveUp_.setInterval(GiveUpMs);
+        connect(&giveUp_, &QTimer::timeout, this, [this] { retire(); });
+        // Its showing and hiding do come as events.
+        window.installEventFilter(this);
+        if (window.isVisible()) watch();
+    }
+
+    // Ends whatever keepers earlier moves of the window have left. They are
+    // deleted later, not here: one of them may be what is moving the window.
+    static void retireAllOf(const QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* keeper = dynamic_cast<OuterCornerKeeper*>(child)) keeper->retire();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            watch();
+        else if (event->type() == QEvent::Hide)
+            rest();
+        return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Looks for the frame from now on, with the whole time to find it.
+    void watch() {
+        look_.start();
+        giveUp_.start();
+    }
+
+    // No frame comes to a hidden window: wait for the next showing.
+    void rest() {
+        look_.stop();
+        giveUp_.stop();
+    }
+
+    // Done for good: neither a timer nor a later showing wakes it again.
+    void retire() {
+        rest();
+        if (window_) window_->removeEventFilter(this);
+        deleteLater();
+    }
+
     void check() {
         if (!window_) return;
         const QRect frame = window_->frameGeometry();
         if (frame.size() == window_->size()) return; // no frame yet
         const QPoint target = pulledOnto(QRect(outer_, frame.size()), screenOf(frame)).topLeft();
         if (frame.topLeft() == target) {
-            deleteLater();
+            retire();
             return;
         }
         // The inside at the asked-for corner is that early move's mark; the
         // window manager's own first placement, on the way there, is not.
         if (window_->geometry().topLeft() == movedTo_) {
             window_->move(target);
-            deleteLater();
+            retire();
         }
     }
 
     QPointer<QWidget> window_;
     QPoint outer_;
     QPoint movedTo_;
+    QTimer look_;
+    QTimer giveUp_;
 };
 
 } // namespace
@@ -83,6 +130,8 @@
         if (seen.width() >= grip.width() && seen.height() >= grip.height()) {
             const bool frameKnown = window.frameGeometry().size() != window.size();
             const QPoint to = pulledOnto(there, screenOf(there)).topLeft();
+            // This corner replaces any asked for before.
+            OuterCornerKeeper::retireAllOf(window);
             window.move(to);
             if (!frameKnown && !window.windowFlags().testFlag(Qt::FramelessWindowHint))
                 new OuterCornerKeeper(window, topLeft, to);
